When drec info cannot work out the dependency horizon, the text report always blames a missing OpenGL context, even if the real cause is an unusable screen size, missing OpenGL entry points, a picture target that cannot be made, or a recording that does not open a second time. The JSON writes a bare null, which also covers --no-horizon and a recording without frames. Please have the text name the actual cause, and have the JSON give the reason in a new "horizon_absent" field, null when horizon figures are present. The "horizon" field should stay as it is.

HorizonSpread records failure as a single boolean: `known` is false, and its comment equates that with having no OpenGL context. But findHorizons can give up at four different steps. The second opening of the recording can fail, openFrameRenderer can return something other than RendererStart::Ready, loadGlExtensionEntries can fail, and makePictureTarget can fail. All four return the same `spread`, so by the time the report is written the cause is lost, and appendHorizonText prints the fixed text "unknown (no OpenGL context)" for any of them.

That text is wrong in a case that needs no unusual driver. RendererStart has a BadScreenSize value besides NoContext, for a header whose width or height is 0 or less, or above 8192. Take a recording whose header says 9000 x 600. openFrameRenderer refuses that size, and today the report says there is no OpenGL context, which sends the user to look at their display or driver when the header is to blame. With the reason kept, the same recording gives "unknown (screen size out of range)", and the JSON carries "horizon_absent": "screen size out of range" beside "horizon": null.

The JSON has a wider form of the same problem. Its condition, `!horizon.known || horizon.framesBack.empty()`, merges a run with --no-horizon, a failed search and a recording with no indexed frames into one null. A script cannot tell whether it should repeat the run on a machine with OpenGL or accept that there is nothing to measure. With --no-horizon the output today is just "horizon": null; afterwards it also has "horizon_absent": "not asked for".

I add a `problem` string to HorizonSpread, set at each early return, and keep `known` as the flag that tells whether the search succeeded. An enum with a function that names its values would also work, but nothing needs to branch on the cause; both outputs only print it. Static texts are enough, and the texture slots already report their problems as plain C strings. The combined condition around loadGlExtensionEntries and makePictureTarget has to become two separate tests, because they fail for different reasons. They still run in the same order, and the target is still not attempted when the entry points are missing.

For the JSON I prefer a separate field to turning "horizon" itself into a string or an object with an error inside. A reader that tests "horizon" for null today keeps working, because that field is still null in exactly the same cases and an object otherwise. The new field is written in every JSON report, just before "horizon", and is null when the figures follow. A consumer that rejects unknown keys would notice it, and any document that lists the JSON fields should gain an entry for it.

The order in which the JSON picks its reason matters. With --no-horizon the spread is value-initialised, so `asked` and `known` are both false and `problem` is a null pointer. I therefore test `asked` first; otherwise that run would select a null reason and be treated as if it had figures. After that comes `known`, where `problem` is always set because each early return fills it, and last the empty `framesBack`. The same guarantee makes it safe to pass `problem` to the %s in the text, since the `!horizon.known` branch there is only reached when the horizon was asked for.

The wording for a missing context stays exactly "no OpenGL context", so the text line for that case does not change and anything matching it still matches. The other reasons are short phrases that fit the same parentheses. I leave the exit status alone: the comment in findHorizons says it does not depend on the horizon, and a better explanation is no reason to change that.

A test should pin down the oversized header, since it needs no particular driver: a width of 9000 should give "unknown (screen size out of range)" in the text and the same reason in the JSON, with "horizon" null. A second test should run --json with --no-horizon and expect "not asked for". Where a context is available, an ordinary recording with frames should give a null "horizon_absent" followed by the "horizon" object. The failures of the entry points and of the picture target are harder to provoke and probably need a substitute for the driver.

@@ -106,7 +106,9 @@
 // goes backwards), sorted.
 struct HorizonSpread {
   bool asked;  // false: --no-horizon
-  bool known;  // false: no OpenGL context
+  bool known;  // false: not asked for, or not found (`problem` says why)
+  // Why findHorizons gave up, a static text; null when it did not, or was not called.
+  const char* problem;
   // The result of prepareHorizonTracker; the text shows it as "exact" or "with margins".
   bool exactCoverage;
   // One entry per indexed frame, then sorted: after sorting, entries no longer line up with frame
@@ -125,23 +127,38 @@
 // A reading pass of its own that tracks the horizon, on a picture target
 // of the recorded size as drec play draws into.
 HorizonSpread findHorizons(const OpenedRecording& recording) {
-  // Every early return leaves `known` false, which the text shows as unknown and the JSON as null;
-  // info's exit status does not depend on it.
+  // Every early return leaves `known` false and sets `problem`: the text shows the horizon as
+  // unknown with that reason, the JSON as null with the reason in a field beside it. info's exit
+  // status does not depend on it.
   HorizonSpread spread{};
   spread.asked = true;
   // A separate, quiet opening of the same recording, so this pass reads a stream of its own and
   // leaves `recording`'s stream where the scan left it.
   OpenedRecording indexed;
   indexed.quiet = true;
-  if (!openRecording(indexed, recording.segmentTemplate.c_str(), nullptr)) return spread;
+  if (!openRecording(indexed, recording.segmentTemplate.c_str(), nullptr)) {
+    spread.problem = "the recording does not open again";
+    return spread;
+  }
   FrameRenderer renderer;
-  if (openFrameRenderer(renderer, recording.header, recording.texturesDirectory) != RendererStart::Ready) return spread;
+  const RendererStart start =
+      openFrameRenderer(renderer, recording.header, recording.texturesDirectory);
+  if (start != RendererStart::Ready) {
+    spread.problem = start == RendererStart::BadScreenSize ? "screen size out of range"
+                                                           : "no OpenGL context";
+    return spread;
+  }
   PictureTarget target{};
   // The tracker needs the GL extension entries and a picture target of the recorded size before it
   // can follow the GL's rounding; if either is missing, the horizon stays unknown.
-  if (!loadGlExtensionEntries(renderer.gl) ||
-      !makePictureTarget(renderer.gl, renderer.width, renderer.height, target))
+  if (!loadGlExtensionEntries(renderer.gl)) {
+    spread.problem = "OpenGL entry points missing";
     return spread;
+  }
+  if (!makePictureTarget(renderer.gl, renderer.width, renderer.height, target)) {
+    spread.problem = "no picture target of the recorded size";
+    return spread;
+  }
   HorizonTracker tracker{};
   spread.exactCoverage = prepareHorizonTracker(tracker, renderer);
   FrameIndex index{};
@@ -237,7 +254,7 @@
   const char* label = "%-22s";
   appendFormat(out, label, "dependency horizon");
   if (!horizon.known) {
-    out += "unknown (no OpenGL context)\n";
+    appendFormat(out, "unknown (%s)\n", horizon.problem);
     return;
   }
   if (horizon.framesBack.empty()) {
@@ -530,9 +547,15 @@
     // "inf", and the other case "-inf".
     jsonField(json, "value", std::isnan(entry.time) ? "nan" : entry.time > 0 ? "inf" : "-inf");
   });
-  // Null when the horizon was not asked for, could not be found or covers no frames; the JSON does
-  // not tell these cases apart.
-  if (!horizon.known || horizon.framesBack.empty()) {
+  // "horizon" is null when it was not asked for, could not be found or covers no frames;
+  // "horizon_absent" tells these cases apart, and is null when "horizon" is an object. `asked` is
+  // tested first, since `problem` is null with --no-horizon.
+  const char* absent = !horizon.asked               ? "not asked for"
+                       : !horizon.known             ? horizon.problem
+                       : horizon.framesBack.empty() ? "no frames"
+                                                    : nullptr;
+  jsonField(json, "horizon_absent", nullUnless(absent != nullptr, absent));
+  if (absent != nullptr) {
     jsonField(json, "horizon", std::optional<bool>{});
   } else {
     jsonBeginObject(json, "horizon");
